The animation state tests have no check of the crossfade that takes place when one animation replaces another on the same track with a non-zero mix duration. Please cover the pose at the start of such a fade, half way through it and after its end. Also cover a new entry that takes the default mix duration, and an entry that overrides it, including with zero. A broken blend is visible in the game but would go unnoticed here.

The opening comment speaks of "the pose test", a single test that applies the state to a skeleton. `SetAnimation` is documented to crossfade over the new entry's mix duration, which starts as the default mix. The default mix of a state is 0, so a test that never raises it only sees replacements that switch at once. No test here raises it, so a wrong weight or a missing outgoing pose between two animations on one track would pass unnoticed.

I want a separate test with a small table instead of more steps in an existing pose sequence. Each case then gets its own state and skeleton, and no fade or playhead carries over. The outgoing animation is "Hold", because it keeps the arm at 0 degrees wherever its playhead stands. The expected values therefore do not depend on whether a replaced entry keeps advancing while it fades out, which the test has no reason to fix. The incoming animation is "Turn", which puts the arm at 10 + 90t degrees after t seconds.

Two inputs show the arithmetic. With a mix of 1 s and a step of 0.5 s, "Turn" alone gives 55 and the fade is half way, so the arm should read 27.5. A state that ignored the mix would give 55, and nothing in the present tests would object. With a mix of 0.5 s and a step of 0.25 s, "Turn" alone gives 32.5 and the blend gives 16.25. If the entry's own duration were ignored in favour of the default of 1 s, the weight would be a quarter and the result 8.125, so this case tells the two durations apart.

The edges matter as much as the middle. A step of zero has to leave the arm at 0, the pose of the replaced animation. A mix of 0 has to show 32.5 after 0.25 s, with no trace of "Hold". A step of 0.75 s over a mix of 0.5 s has to give 77.5, which also catches a weight that runs past 1. The default mix must be set only after "Hold" is playing, so that "Hold" does not start a fade of its own. Reading `MixDuration` before overriding it pins down that a new entry takes the default. All the steps and durations are exact in binary, so `EXPECT_FLOAT_EQ` is enough.

I leave the notices out of this test. The moment at which a replaced entry reports its end during a fade is a separate question, and the pose checks do not need it. The opening comment has to change as well, because more than one test now applies the state to a skeleton.

@@ -2,8 +2,8 @@
  * Drives an animation state with chosen time steps and checks which notices it reports, in what
  * order, and what pose it gives a skeleton. Most tests set animations on tracks, call Update, and
  * compare the lines a recorder gathered or the handles the state returned. Listeners have to be
- * subscribed before the Update that is to reach them. The pose test also applies the state to a
- * skeleton, as its checks are on bone rotations.
+ * subscribed before the Update that is to reach them. The pose tests also apply the state to a
+ * skeleton, as their checks are on bone rotations.
  */
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -332,6 +332,36 @@
     EXPECT_FLOAT_EQ(armRotation(), 10.0f) << "nothing keys the arm: the setup pose";
 }
 
+TEST(AnimationStateTest, AReplacingAnimationFadesInOverItsMixDuration) {
+    struct Case {
+        const char* what;
+        float mix, step, rotation;
+    };
+    // "Hold" keeps the arm at 10 - 10 = 0 wherever its playhead is, and "Turn" alone has it at 10 + 90t
+    // after t seconds. The expected rotation is thus the share of "Turn" in the mix times 10 + 90t.
+    const Case cases[] = {
+        {"the fade begins at the replaced pose", 1.0f, 0.0f, 0.0f},
+        {"half way through the default mix", 1.0f, 0.5f, 55.0f / 2.0f},
+        {"half way through a shorter mix", 0.5f, 0.25f, 32.5f / 2.0f},
+        {"past the end of the mix", 0.5f, 0.75f, 77.5f},
+        {"no mix: at once", 0.0f, 0.25f, 32.5f},
+    };
+    for (const Case& c : cases) {
+        AnimationState state(TestData());
+        Skeleton skeleton(TestData());
+        state.SetAnimation(0, "Hold", true);
+        state.Update(0.25f);
+        // Set only now, so that "Hold" itself does not fade in.
+        state.SetDefaultMix(1.0f);
+        TrackEntry turn = state.SetAnimation(0, "Turn", false);
+        EXPECT_FLOAT_EQ(turn.MixDuration(), 1.0f) << "a new entry starts with the default mix";
+        turn.SetMixDuration(c.mix);
+        state.Update(c.step);
+        state.Apply(skeleton);
+        EXPECT_FLOAT_EQ(skeleton.Bones()[1].rotation, c.rotation) << c.what;
+    }
+}
+
 TEST(AnimationStateTest, QueuedAnimationsFollowAfterTheirDelay) {
     AnimationState state(TestData());
     Recorder recorder(state);
